Pressing the swap or remix button in the grape selecting game sometimes does nothing: no swaps are left, or the board is busy. The screen gives no sign of this before or after the press, so the player cannot tell a refusal from a missed click. Open swap mode shows only in the mouse cursor.

The captions beside the two buttons, and the swap counter, should look faded while a press would be refused, and light up briefly when one is refused. While swap mode is open, the swap caption and counter should pulse. Tutorials keep their captions at full strength, and which presses are accepted stays the same.

OnMessage handles the "swap" press with one condition: no tutorial, mSwapsLeft above zero, a board, and a board whose TakesRequests answers true. If any part fails, the branch falls through to return true. The press counts as handled, but nothing on the screen changes. The "remix" press works the same way, without the swap count.

The window therefore knows exactly when it refuses, but it keeps that to itself. The swap counter hints at one reason, because it can read "x 0". A board that is busy with a drag, a removal or a running remix has no counterpart on the screen at all. Swap mode has a related gap: opening it sets mSwapMode and the swap cursor, and in that branch nothing else tells the player that the next click picks an item to swap.

The natural place for the answer is the text beside the buttons. BuildScreen already makes a caption for each button and a counter for the swaps, and TText has SetAlpha and GetAlpha. Fading the text needs no new picture and no new string. Fading the buttons themselves would look stronger, but each button is built from several layered pictures, and I would first have to check that they can be drawn with an alpha. The text is enough to carry the message.

The main risk is a display that disagrees with the button. If the captions had their own copy of the condition, the two copies could drift apart. I therefore move the conditions out of OnMessage into CanSwap and CanRemix, and both the press and the caption ask them. They contain the same terms as today, so the same presses are accepted.

These helpers can be free functions in the anonymous namespace. Everything they need is public on TSelectingGrapes: IsTutorial, GetSwapsLeft, GetBoard, IsSwapMode and GetSwapCountLabel. New members would mean changing the class declaration, and this feature does not justify that. For the same reason I give the two captions names and find them with FindChild. The window tree is small, so two lookups per tick cost little.

An abrupt change of strength would be unpleasant. TakesRequests turns false during every drag, so a caption that jumps between two strengths would flicker throughout normal play. A fade solves this, and it needs no extra state, because the label remembers its current alpha. Each tick moves that alpha towards a target by elapsed / kFadeTime and stops at the target. With kFadeTime at 400 ms, a very short drag dims the caption only a little before it recovers.

The targets are simple. A request that would be taken has alpha 1, and a refused one has kRefusedAlpha, 0.35, which is still readable. For open swap mode the target alternates between 1 and kPulseAlpha, 0.6, every 400 ms of clock time, and the same fade rounds the steps into a pulse. Open swap mode pulses only while the board takes requests. If the game ends with swap mode still open, the caption goes to the refused strength instead of pulsing on.

The tutorial needs its own rule. The buttons ignore the player there because the script works the board directly, so CanSwap and CanRemix are false for the whole lesson. Dimming the captions on that basis would grey out the very controls that the lesson is probably explaining. Both alpha functions therefore return 1 first when IsTutorial is true. Once the flag is cleared, the captions follow the board from the next tick.

A refused press gets an answer from the same mechanism. OnMessage sets the alpha of the affected text to 1, and the following ticks fade it back down. The player sees a short flash, which says that the click arrived but the request is not available. In a tutorial the text is already at 1, so the flash changes nothing, and no extra check is needed.

Take a player with mSwapsLeft at 0 and an idle board. Today the swap press skips the branch and returns true, and the caption and counter keep the alpha they were built with. With the new code both have already faded to 0.35. The press lifts them to 1, a tick of 32 ms lowers them by 0.08 to 0.92, and the ninth such tick reaches 0.35 again. The press still returns true and swap mode stays closed.

Now take a player with two swaps who presses the button while the board is idle. Swap mode opens with the swap cursor, as it does now. At a clock time of 800 ms, 800 / 400 is 2, which is even, so the target is 1. At 1200 ms the quotient is 3, so the target is 0.6, and the text reaches it after 160 ms. The remix caption stays at 1 throughout, because a remix request is still accepted in swap mode.

In Tick the captions have to be judged after the board's Update, so that they reflect the state the board has just reached. They also have to come before mLastTime is overwritten, because the fade needs the same elapsed time as the board. Without a clock, now equals mLastTime, the elapsed time is 0 and the alphas stand still, just as the board does. A very long step is harmless too: 1000 ms gives a step of 2.5, which std::min and std::max cut off at the target.

WriteSwaps rewrites the counter's text whenever the count changes. TText keeps its alpha separately from the text, so a refill probably leaves the faded value in place and the next ticks raise it back to 1. That is the behaviour I want, and a test should confirm it. The counter already has the name "swap_count", which I leave alone. The two captions get "swap_caption" and "remix_caption", which differ from the button names "swap" and "remix", so a search for a button still finds the button.

The tests should pin down the agreement between press and text. With the swaps used up, enough ticks bring the counter's GetAlpha to 0.35, a swap press returns true and puts it at 1, and IsSwapMode stays false. After RefillSwaps and more ticks on an idle board the alpha is 1 again. A tutorial game should keep the counter at 1 over the same ticks. For swap mode, a check that the alpha stays between 0.6 and 1 and reaches both ends is less brittle than a check of single frames.

@@ -4,7 +4,8 @@
  * the end. Setup has to come first, since it makes the board that the screen reads; Start then
  * takes the time from which Tick measures its steps. The board calls back for the swap counter,
  * the clock dial and the finish screen. Both ways out send the same message, and GetResult tells
- * them apart. A tutorial borrows global script names, which the destructor gives back.
+ * them apart. A tutorial borrows global script names, which the destructor gives back. Every full
+ * Tick also fades the captions of the swap and remix buttons towards what a press would do.
  */
 #include "minigames/selecting/TSelectingGrapes.h"
 
@@ -53,6 +54,18 @@
     "DestroyWindow",
 };
 constexpr uint8_t kPauseKey = 'P';
+// The names by which the captions of the two request buttons are found again.
+constexpr const char* kSwapCaption = "swap_caption";
+constexpr const char* kRemixCaption = "remix_caption";
+// How strongly a caption is drawn while its button refuses, and at the weak end of the pulse that
+// marks an open swap mode. A request that is offered has the full strength of 1.
+constexpr float kRefusedAlpha = 0.35f;
+constexpr float kPulseAlpha = 0.6f;
+// The ms a caption would need from nothing to full strength, and the ms between two turns of the
+// pulse. The fade has to be the quicker one over the pulse's range, or the pulse never reaches
+// its ends.
+constexpr int kFadeTime = 400;
+constexpr int kPulseTime = 400;
 
 void SetPlatformCursor(const char* picture)
 {
@@ -68,6 +81,79 @@
     auto* image = new TImage(true);
     image->SetTexture(TTexture::Get(picture, 0), scale);
     return image;
+}
+
+// What the request buttons would do ----------------------------------------------
+
+bool BoardTakesRequests(const TSelectingGrapes& game)
+{
+    const TSelectingBoard* board = game.GetBoard();
+    return board && board->TakesRequests();
+}
+
+// The button presses and the captions both ask CanSwap and CanRemix, so that the two cannot
+// disagree about when a request is taken.
+bool CanSwap(const TSelectingGrapes& game)
+{
+    return !game.IsTutorial() && game.GetSwapsLeft() > 0 && BoardTakesRequests(game);
+}
+
+bool CanRemix(const TSelectingGrapes& game)
+{
+    return !game.IsTutorial() && BoardTakesRequests(game);
+}
+
+// The strength that the swap caption and the swap count should have at that clock time.
+float SwapAlpha(const TSelectingGrapes& game, int now)
+{
+    // The buttons refuse the player during a tutorial, but its script shows how they work, so
+    // their captions must not look switched off.
+    if (game.IsTutorial())
+        return 1.0f;
+    // An open swap mode pulses. The target jumps between two values; the fade rounds the jumps
+    // off. At the end of the game the board takes no requests, and the pulse stops.
+    if (game.IsSwapMode() && BoardTakesRequests(game))
+        return (now / kPulseTime) % 2 == 0 ? 1.0f : kPulseAlpha;
+    return CanSwap(game) ? 1.0f : kRefusedAlpha;
+}
+
+float RemixAlpha(const TSelectingGrapes& game)
+{
+    return game.IsTutorial() || CanRemix(game) ? 1.0f : kRefusedAlpha;
+}
+
+// The caption of that name, or null when the screen has none.
+TText* FindCaption(TSelectingGrapes& game, const char* name)
+{
+    TWindow* window = game.FindChild(name, -1);
+    return window ? WindowCast<TText>(window) : nullptr;
+}
+
+// Moves the caption's strength towards the target by the elapsed ms and stops there. The caption
+// itself keeps the strength reached so far.
+void FadeCaption(TText* caption, float target, int elapsed)
+{
+    if (!caption)
+        return;
+    const float step = float(elapsed) / float(kFadeTime);
+    const float alpha = caption->GetAlpha();
+    caption->SetAlpha(alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target));
+}
+
+// Answers a refused press: the caption lights up at once, and the next ticks fade it again.
+void FlashCaption(TText* caption)
+{
+    if (caption)
+        caption->SetAlpha(1.0f);
+}
+
+// One step of all the captions that tell about requests.
+void FadeRequestCaptions(TSelectingGrapes& game, int now, int elapsed)
+{
+    const float swapAlpha = SwapAlpha(game, now);
+    FadeCaption(FindCaption(game, kSwapCaption), swapAlpha, elapsed);
+    FadeCaption(game.GetSwapCountLabel(), swapAlpha, elapsed);
+    FadeCaption(FindCaption(game, kRemixCaption), RemixAlpha(game), elapsed);
 }
 
 }  // namespace
@@ -198,10 +284,15 @@
     const int blank = remix.Find(" ");
     if (blank >= 0)
         remix = remix.Mid(0, blank) + "\n" + remix.Mid(blank + 1);
-    AddText(this, remix, 923, 482, 300, 90, kHAlignLeft | kVAlignTop, kFont, 29, TColor(0.93f, 0.93f, 0.94f, 1.0f),
-            true);
-    AddText(this, GameString("swapitems"), 812, 610, 300, 90, kHAlignLeft | kVAlignTop, kFont, 30,
-            TColor(0.9f, 0.92f, 0.92f, 1.0f), true);
+    // Both captions get names, since Tick has to find them again to fade them.
+    TText* remixCaption = AddText(this, remix, 923, 482, 300, 90, kHAlignLeft | kVAlignTop, kFont, 29,
+                                  TColor(0.93f, 0.93f, 0.94f, 1.0f), true);
+    if (remixCaption)
+        remixCaption->SetName(kRemixCaption);
+    TText* swapCaption = AddText(this, GameString("swapitems"), 812, 610, 300, 90, kHAlignLeft | kVAlignTop, kFont,
+                                 30, TColor(0.9f, 0.92f, 0.92f, 1.0f), true);
+    if (swapCaption)
+        swapCaption->SetName(kSwapCaption);
     mSwapCountLabel = AddText(this, TString::Format("x %d", mSwapsLeft), 880, 668, 100, 50, kHAlignRight, kFont, 22,
                               black, true);
     if (mSwapCountLabel)
@@ -275,6 +366,8 @@
     const int now = clock ? clock->GetTime() : mLastTime;
     if (mBoard)
         mBoard->Update(now - mLastTime);
+    // After the board's step, so that the captions follow the state it has just reached.
+    FadeRequestCaptions(*this, now, now - mLastTime);
     mLastTime = now;
     WriteRemaining();
 }
@@ -427,17 +520,23 @@
     const TString& name = message->mName;
     if (name == "swap") {
         // The press only opens swap mode and costs nothing yet; the count goes down through
-        // DecrementSwaps. A refused press still counts as handled. During a tutorial the button is
-        // ignored, as the script works the board directly.
-        if (!mTutorial && mSwapsLeft > 0 && mBoard && mBoard->TakesRequests()) {
+        // DecrementSwaps. A refused press still counts as handled and is answered by a flash of the
+        // caption and the count. During a tutorial the button is ignored, as the script works the
+        // board directly; the captions have their full strength then, so the flash does not show.
+        if (CanSwap(*this)) {
             mSwapMode = true;
             SetPlatformCursor(kSwapCursor);
+        } else {
+            FlashCaption(FindCaption(*this, kSwapCaption));
+            FlashCaption(mSwapCountLabel);
         }
         return true;
     }
     if (name == "remix") {
-        if (!mTutorial && mBoard && mBoard->TakesRequests())
+        if (CanRemix(*this))
             mBoard->StartRemix();
+        else
+            FlashCaption(FindCaption(*this, kRemixCaption));
         return true;
     }
     if (name == "finish_selecting") {
